The sample diagram builders are hard to follow and partly misdescribe themselves. In AddEveryKind the five standard shapes are known only by an array index, so a connector's ends mean nothing without counting through two other arrays. The comments say the returned connectors come in the order they were made, but the first one returned is made sixth. The width grid and the text samples have similar traps in their repeated offsets and a reused font. Make the builders readable by name and the comments true. The three diagrams, the order their parts are made in and the returned vector must stay as they are.

AddEveryKind keeps its standard shapes in `standard[5]` and fills that array from `types` and `places`, which are read at the same index. After that loop, the shapes exist for the reader only as numbers. To learn what the connector from `standard[3]` to `polygon` joins, I have to go back, count to the fourth entry of `types`, find `stCircle`, then count again in `places` to find `{40, 240}`. The polygon, the hidden shape, the text and the graphic already have names, so the same connector call mixes a name with an index.

The comments are a worse problem, because they are wrong. The opening comment says the twelve connectors are handed back in the order they were made, and the one above the return statement says the braced list keeps the same order as the connectors made above it. The list is indeed evaluated left to right, but `half`, `open`, `closed`, `both` and `dotted` already exist when that evaluation starts. The first entry, the plain line from `standard[0]` to `standard[1]`, is therefore the sixth connector made, yet it sits at index 0 of the result.

There are two ways to deal with that mismatch: make the orders agree, or keep them and describe them properly. Making them agree means either moving the line to the front of the creation order or moving it to the sixth place in the vector. JoinElements gives each connector its parent as it makes it, so creation order becomes child order in the work area, and with it probably drawing and saving order. Result order matters to any caller that picks connectors by index.

Two of the tests keep the vector that AddEveryKind returns, and several others build this diagram for output and undo checks. Whether any of them depends on a particular index or child order still has to be checked, but a readability change has no business finding out by breaking them. I keep both orders exactly as they are and say plainly in the comments that they differ.

For the standard shapes I use a small file-local function, `AddStandardShape`, which places a shape and sets its type. Each shape then takes one line that carries its type and position together, and the result goes into `rectangle`, `roundRect`, `ellipse`, `circle` or `square`. An array of structs would pair type with position too, but the connectors would still refer to `shapes[3]`, and that is the part that hurts. An enum of indexes would name them, but it would add another list to keep in step with the arrays.

The order of placement has to survive this. AddElement asks the form for a name as each element is made, and AddCaption does the same for the caption's text element, so the names probably follow creation order within a class. The five calls run in the old loop's order, the shape type is still set right after each shape is placed, and the caption of the round rectangle and the selection of the square still come after all five.

As an example, take index 3. Today the loop reads `places[3]`, which is `{40, 240}`, calls AddElement with 40 and 240, and then sets `types[3]`, which is `stCircle`. The new line passes `stCircle`, 40 and 240 to `AddStandardShape`, which makes the same two calls with the same values. The arrow with the `asClosed` head then starts at `circle` instead of `standard[3]`, which is the same pointer under a readable name.

For the connectors, I give the seven that are now built inside the return statement local names as well, and I make them in the sequence the braced list uses today: the line first, then the arrow from the polygon to the hidden shape, the blunt arrow, and so on to the arrow between graphic and thumbnail. The return statement becomes a plain list of names starting with `line`, so the difference between the two orders is visible in the code and not only in a comment. The vector still holds twelve entries, with `line` at index 0 and `half` at index 1.

The opening comment has a second inaccuracy. It claims that all elements are placed first and connectors last, for the three diagrams as a whole. That describes AddEveryKind, but the grid in AddConnectorWidthsAndStyles makes each connector right after its own pair, while the pairs of later cells do not exist yet. What holds for both is that the two ends of a connector exist before it does, so the comment now says that and then states what each builder does.

In the grid itself, `a` and `b` are computed from separate expressions with four offsets: 20 and 20 for the standard shape, 110 and 90 for the hidden one. The relation between the two, which is all that matters within a cell, is left to mental subtraction. I compute one `cell` point from row and column and place the hidden shape 90 to the right and 70 below it. The names `shape` and `junction` replace the single letters, also in the calls that join them.

The arithmetic for row 1, col 2 shows that nothing moves. At present `a` goes to 20 + 300 = 320 and 20 + 140 = 160, and `b` goes to 110 + 300 = 410 and 90 + 140 = 230. With the new lines `cell` is (320, 160), and the hidden shape lands at 320 + 90 = 410 and 160 + 70 = 230. The sum of row and column is 3, which is odd, so this cell still gets a double-head arrow from the right side to the top.

AddTexts has a smaller trap of the same sort. One `font` variable serves the bold element and is then overwritten from the serif element, and a comment has to warn that this second read is what keeps the bold setting out. With `boldFont` and `serifFont` as separate copies, nothing can carry over, and the warning shrinks to a short remark. The height of -16 with `fsBold`, and the height of -13 with Times New Roman and `clMaroon`, go to the same elements as before. SetText still follows SetFont in both cases, which I keep because the text element grows to fit its text and the order might affect its size.

The round rectangle in AddTexts is the other place that adds a standard shape and then sets its type, so it uses `AddStandardShape` too. I leave the shrunken shapes of the grid on AddElement, because they never set a type and I do not want to introduce a setter call there. The helper sits in an unnamed namespace, since no other file needs it and the header keeps its three builder declarations unchanged.

The existing output, undo and work area tests that build these diagrams are the right guard, because the aim is identical diagrams. If a dedicated check is wanted later, it should pin down that the vector has twelve entries, that its first entry joins the rectangle to the round rectangle, and that this same connector comes after the dotted line in the work area's child order. The last two are the facts the old comments got wrong, and the ones a later tidy-up could most easily disturb.

@@ -1,9 +1,11 @@
 /*
- * Builds the three sample diagrams from the header's AddElement, JoinElements and AddCaption: all
- * elements are placed first and connectors are made last, so both ends of each connector exist
- * before it does. Selections, captions, images and line settings are set directly on the elements,
- * so they become part of what each diagram saves. AddEveryKind hands back the twelve connectors it
- * made, in the order they were made; the other two builders return nothing.
+ * Builds the three sample diagrams from the header's AddElement, JoinElements and AddCaption. Both
+ * ends of a connector exist before it does: AddEveryKind places all its elements first, while
+ * AddConnectorWidthsAndStyles makes each connector right after its pair. Selections, captions,
+ * images and line settings are set directly on the elements, so they become part of what each
+ * diagram saves. AddEveryKind hands back the twelve connectors it made: first the plain line from
+ * the rectangle to the round rectangle, which is made sixth, then the others in the order they
+ * were made. The other two builders return nothing.
  */
 #include "SampleDiagrams.h"
 
@@ -11,19 +13,27 @@
 
 namespace tsbtest {
 
+namespace {
+
+// A standard shape of the given type, at the size it is constructed with.
+TStandardShape* AddStandardShape(TMainForm* form, TShapeType type, int left, int top) {
+    auto* shape = AddElement<TStandardShape>(form, left, top);
+    shape->SetShapeType(type);
+    return shape;
+}
+
+} // namespace
+
 std::vector<TConnector*> AddEveryKind(TMainForm* form) {
-    TStandardShape* standard[5];
-    // The three arrays are read at the same index: standard[i] gets types[i] and is placed at
-    // places[i].
-    const TShapeType types[5] = {stRectangle, stRoundRect, stEllipse, stCircle, stSquare};
-    const TPoint places[5] = {{40, 40}, {260, 40}, {480, 40}, {40, 240}, {260, 420}};
-    for (int i = 0; i < 5; ++i) {
-        standard[i] = AddElement<TStandardShape>(form, places[i].X, places[i].Y);
-        standard[i]->SetShapeType(types[i]);
-    }
+    // Each element is named as it is placed, so the order of these calls is part of the diagram.
+    auto* rectangle = AddStandardShape(form, stRectangle, 40, 40);
+    auto* roundRect = AddStandardShape(form, stRoundRect, 260, 40);
+    auto* ellipse = AddStandardShape(form, stEllipse, 480, 40);
+    auto* circle = AddStandardShape(form, stCircle, 40, 240);
+    auto* square = AddStandardShape(form, stSquare, 260, 420);
     // The round rectangle gets a caption that fills it (alClient).
-    AddCaption(form, standard[1], "Caption", alClient);
-    standard[4]->SetSelected(true);
+    AddCaption(form, roundRect, "Caption", alClient);
+    square->SetSelected(true);
     auto* polygon = AddElement<TRegularPolygonShape>(form, 260, 240);
     polygon->SetSides(5);
     auto* hidden = AddElement<THiddenShape>(form, 520, 260);
@@ -55,32 +65,30 @@
     thumb->PlaceCaption(); // as the end of a drag does once the text is longer
 
     // Side pairs: right to left, bottom to top and so on, each with its own arrow style.
-    auto* half = JoinElements<TSingleHeadArrow>(form, standard[1], csRight, standard[2], csLeft);
+    auto* half = JoinElements<TSingleHeadArrow>(form, roundRect, csRight, ellipse, csLeft);
     half->SetArrowStyle(asHalf);
-    auto* open = JoinElements<TSingleHeadArrow>(form, standard[0], csBottom, standard[3], csTop);
+    auto* open = JoinElements<TSingleHeadArrow>(form, rectangle, csBottom, circle, csTop);
     open->SetArrowStyle(asOpen);
-    auto* closed = JoinElements<TSingleHeadArrow>(form, standard[3], csRight, polygon, csLeft);
+    auto* closed = JoinElements<TSingleHeadArrow>(form, circle, csRight, polygon, csLeft);
     closed->SetArrowStyle(asClosed);
-    auto* both = JoinElements<TDoubleHeadArrow>(form, polygon, csBottom, standard[4], csTop);
+    auto* both = JoinElements<TDoubleHeadArrow>(form, polygon, csBottom, square, csTop);
     // LineColor is assigned directly as a field, while the width goes through its setter.
     both->LineColor = clBlue;
     both->SetLineWidth(2);
-    auto* dotted = JoinElements<TLineConnector>(form, standard[3], csBottom, bitmap, csTop);
+    auto* dotted = JoinElements<TLineConnector>(form, circle, csBottom, bitmap, csTop);
     dotted->LineStyle = psDot;
-    // A braced list is evaluated left to right, so the connectors made inside it come in the same
-    // order as the ones made above; twelve in all.
-    return {JoinElements<TLineConnector>(form, standard[0], csRight, standard[1], csLeft),
-            half,
-            open,
-            closed,
-            both,
-            dotted,
-            JoinElements<TSingleHeadArrow>(form, polygon, csRight, hidden, csLeft),
-            JoinElements<TBluntSingleHeadArrow>(form, standard[2], csBottom, hidden, csTop),
-            JoinElements<TDoubleHeadArrow>(form, hidden, csBottom, text, csTop),
-            JoinElements<TLineConnector>(form, standard[4], csRight, text, csLeft),
-            JoinElements<TSingleHeadArrow>(form, standard[2], csRight, graphic, csLeft),
-            JoinElements<TDoubleHeadArrow>(form, graphic, csBottom, thumb, csTop)};
+    // The remaining connectors keep the line settings they are constructed with.
+    auto* line = JoinElements<TLineConnector>(form, rectangle, csRight, roundRect, csLeft);
+    auto* polygonToHidden = JoinElements<TSingleHeadArrow>(form, polygon, csRight, hidden, csLeft);
+    auto* blunt = JoinElements<TBluntSingleHeadArrow>(form, ellipse, csBottom, hidden, csTop);
+    auto* hiddenToText = JoinElements<TDoubleHeadArrow>(form, hidden, csBottom, text, csTop);
+    auto* squareToText = JoinElements<TLineConnector>(form, square, csRight, text, csLeft);
+    auto* toGraphic = JoinElements<TSingleHeadArrow>(form, ellipse, csRight, graphic, csLeft);
+    auto* toThumb = JoinElements<TDoubleHeadArrow>(form, graphic, csBottom, thumb, csTop);
+    // The line is made sixth but returned first; the other eleven are returned in the order they
+    // were made. Callers may rely on either order, so keep both.
+    return {line,  half,         open,         closed,    both,   dotted, polygonToHidden,
+            blunt, hiddenToText, squareToText, toGraphic, toThumb};
 }
 
 void AddConnectorWidthsAndStyles(TMainForm* form) {
@@ -92,16 +100,18 @@
     // shape to its lower right.
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
-            auto* a = AddElement<TStandardShape>(form, 20 + 150 * col, 20 + 140 * row);
+            const TPoint cell = {20 + 150 * col, 20 + 140 * row};
+            auto* shape = AddElement<TStandardShape>(form, cell.X, cell.Y);
             // Shrunk to 40x30 so each pair fits in its cell.
-            a->SetBounds(a->Left(), a->Top(), 40, 30);
-            auto* b = AddElement<THiddenShape>(form, 110 + 150 * col, 90 + 140 * row);
+            shape->SetBounds(shape->Left(), shape->Top(), 40, 30);
+            auto* junction = AddElement<THiddenShape>(form, cell.X + 90, cell.Y + 70);
             // The parity of row + col alternates the kind: row 0, col 1 is a double-head arrow
             // from the right side to the top; row 0, col 0 is a single-head arrow from the bottom
             // to the left side.
             TSingleHeadArrow* arrow =
-                (row + col) % 2 ? JoinElements<TDoubleHeadArrow>(form, a, csRight, b, csTop)
-                                : JoinElements<TSingleHeadArrow>(form, a, csBottom, b, csLeft);
+                (row + col) % 2
+                    ? JoinElements<TDoubleHeadArrow>(form, shape, csRight, junction, csTop)
+                    : JoinElements<TSingleHeadArrow>(form, shape, csBottom, junction, csLeft);
             // Pen style by column, width by row, arrow style cycling with row + col, and colour by
             // col % 4, so column 4 repeats column 0's black.
             arrow->LineStyle = styles[col];
@@ -122,21 +132,20 @@
     auto* bold = AddElement<TTextShape>(form, 200, 20);
     // The font is copied, changed and set back; changing the copy alone leaves the element as it
     // was.
-    TFont font = bold->Font();
-    font.SetStyle(fsBold);
-    font.SetHeight(-16);
-    bold->SetFont(font);
+    TFont boldFont = bold->Font();
+    boldFont.SetStyle(fsBold);
+    boldFont.SetHeight(-16);
+    bold->SetFont(boldFont);
     bold->SetText("Main valve");
     auto* serif = AddElement<TTextShape>(form, 20, 120);
-    // Read again from the serif element, so the bold setting from before does not carry over.
-    font = serif->Font();
-    font.SetName("Times New Roman");
-    font.SetHeight(-13);
-    font.SetColor(clMaroon);
-    serif->SetFont(font);
+    // Starts from the serif element's own font, not from the bold one.
+    TFont serifFont = serif->Font();
+    serifFont.SetName("Times New Roman");
+    serifFont.SetHeight(-13);
+    serifFont.SetColor(clMaroon);
+    serif->SetFont(serifFont);
     serif->SetText("Cooling water (return)");
-    auto* shape = AddElement<TStandardShape>(form, 300, 120);
-    shape->SetShapeType(stRoundRect);
+    auto* shape = AddStandardShape(form, stRoundRect, 300, 120);
     AddCaption(form, shape, "Caption", alClient);
     auto* wrapped = AddElement<TTextShape>(form, 20, 220);
     // Autosize is turned off before the text and bounds are set, so the fixed 120x60 box holds and
